A ledger written by serialize() and read back by parse() should hold the same jobs, item codes and operation kinds that went in. Today a key with a space in it is dropped without a word on reading, and a key like "A%1" comes back as a different key with the wrong number. summary() garbles such a key too. The two-desk check then blames the shop file for a loss that happened in the text. Keys with blanks, line breaks or percent signs should come through serialize() and parse() intact, and summary() should show percent signs correctly. Text for plain keys must stay as it is.

The text form of a ledger puts one entry on each line, with the first word, the key and the number parted by single spaces. The comment above serialize() admits the limit: a key must not contain a space. Nothing enforces that. serialize() writes the key as it stands, and parse() splits the trimmed line at every space, so a key with a space turns into two words.

Take a job "J 7" with 50000 units. Today serialize() writes "money J 7 50000". parse() gets four words from that, and its test for a money line wants exactly three, so the amount never reaches moneyByJob. There is no error and no trace. The main program prints the serialized ledger, and the test driver parses such output and adds the result to its own ledger. The money journal is then compared with moneyKept(), so a lost line would look like a fault in the shop file.

The second cause is less obvious and lies in the chained arg() calls. The first call puts the key into the text, and the second call scans the whole result again for its marker, including the key. With the key "A%1" and 50000 units, the first call gives "money A%1 %2". The second replaces the lowest marker, which is now the %1 inside the key, and the line becomes "money A50000 %2". That has three words, so parse() accepts it: it reads "%2" as zero and records zero under the invented job "A50000". A key "A%2" is worse in its way, because both markers are replaced and the full amount lands under the wrong job.

summary() builds its parts with the same chain, now three calls long. A kind "a%1" with 12 done and 3 refused reads "a12 3/%3" today. The kinds are probably plain words in practice, but the cause is the same and so is the cure, so I want to settle both together.

For the spaces I considered letting parse() take everything between the first and the last space as the key. That needs no encoding, but it fails for a line break inside a key, and it cannot save a blank at the end of a returned job, since trimmed() takes that away first. Refusing such keys in serialize() would only swap a silent loss for a failed run. Percent codes handle all of these, and Qt already has both directions in QByteArray.

I do not want to encode the whole key with toPercentEncoding(), because that would also turn slashes and any non-ASCII character into codes and make the printed ledger hard to read. Instead keyToWord() encodes just the percent sign and whatever QChar::isSpace() accepts. That is the same notion of a blank that trimmed() uses, so a tab or an ideographic space at the end of a key is protected too. A key such as "C001" is written exactly as before. The percent sign has to be encoded as well, otherwise a key that really contains "%20" would come back with a space in it.

Encoding alone is not enough, because it puts more percent signs followed by digits into the text. I do not want the result to depend on which marker number happens to be lowest. So every line with a key and a number is filled by one arg() call that takes all its strings at once, and a key is never scanned for markers after it has been inserted. The numbers go through QString::number(), which gives the same digits as before. The four maps of plain counts share one shape, so a small template, writeCounts(), writes them. Money keeps its own loop, since its value has to go through units().

On the reading side the order matters: the line is split first and the words are decoded afterwards, so a decoded space can no longer part anything. I decode all the words of the line in one loop instead of at each use of w[1]. The first words and the numbers that serialize() writes contain no percent sign, so decoding leaves them alone, and the tests on word count and first word can stay as they are. trimmed() also stays, which still takes off a carriage return at the end of a line.

With this, "J 7" goes out as "money J%207 50000" and comes back as the job "J 7" with 50000 units. "A%1" goes out as "money A%251 50000" and comes back as "A%1". summary() gives "a%1 12/3" for the example above. It shows the key itself and not the coded form, because it is meant for a person to read. One odd case stays as it is: a returned job with an empty key is still a line of one word after trimming, and so is still skipped.

A test should send a ledger through serialize() and parse() and compare the maps and the set, using keys with an inner space, a trailing blank, a line break, "%1", "%2" and a literal "%20". It should also pin the exact text for plain keys, so that the readable form does not drift. For summary(), one kind with a marker in its name is enough. The comment that forbids spaces in keys becomes false and has to say what happens to them instead.

@@ -7,6 +7,34 @@
 #include "Ledger.h"
 
 namespace twodesks {
+
+namespace {
+
+// A key as one word of a line: '%' and every blank, line breaks included, become the percent codes
+// of their UTF-8 bytes, and the other characters stay. "C 001" is written "C%20001".
+QString keyToWord(const QString& key) {
+    QString word;
+    for (const QChar c : key)
+        word += c == QLatin1Char('%') || c.isSpace()
+                    ? QString::fromLatin1(QString(c).toUtf8().toPercentEncoding())
+                    : QString(c);
+    return word;
+}
+
+QString wordToKey(const QString& word) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(word.toUtf8()));
+}
+
+// One line per entry. A single arg() call fills it, since a second one would take a "%1" inside
+// the key for a marker of its own.
+template <typename T>
+void writeCounts(QStringList& out, const QString& word, const QMap<QString, T>& counts) {
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(word, keyToWord(it.key()), QString::number(it.value()));
+}
+
+}  // namespace
 
 // Counts under the same key are summed and a missing key starts from zero, while a returned job
 // stays a single entry. If one desk took 20 for a job and the other returned it, the joined ledger
@@ -32,22 +60,20 @@
     return kept;
 }
 
-// Words are parted by single spaces, so a key must not contain one. Money goes out as whole units,
-// which avoids rounding on the way.
+// Words are parted by single spaces, so a blank inside a key goes out as its percent code. Money
+// goes out as whole units, which avoids rounding on the way.
 QString Ledger::serialize() const {
     QStringList out;
     for (auto it = moneyByJob.cbegin(); it != moneyByJob.cend(); ++it)
-        out << QStringLiteral("money %1 %2").arg(it.key()).arg(it.value().units());
-    for (const QString& job : archivedReturns) out << QStringLiteral("returned %1").arg(job);
-    for (auto it = stockTaken.cbegin(); it != stockTaken.cend(); ++it)
-        out << QStringLiteral("taken %1 %2").arg(it.key()).arg(it.value());
-    for (auto it = stockIn.cbegin(); it != stockIn.cend(); ++it)
-        out << QStringLiteral("in %1 %2").arg(it.key()).arg(it.value());
+        out << QStringLiteral("money %1 %2")
+                   .arg(keyToWord(it.key()), QString::number(it.value().units()));
+    for (const QString& job : archivedReturns)
+        out << QStringLiteral("returned %1").arg(keyToWord(job));
+    writeCounts(out, QStringLiteral("taken"), stockTaken);
+    writeCounts(out, QStringLiteral("in"), stockIn);
     out << QStringLiteral("spending %1").arg(spending.units());
-    for (auto it = done.cbegin(); it != done.cend(); ++it)
-        out << QStringLiteral("done %1 %2").arg(it.key()).arg(it.value());
-    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
-        out << QStringLiteral("refused %1 %2").arg(it.key()).arg(it.value());
+    writeCounts(out, QStringLiteral("done"), done);
+    writeCounts(out, QStringLiteral("refused"), refused);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -56,7 +82,9 @@
 Ledger Ledger::parse(const QString& text) {
     Ledger l;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList w = line.trimmed().split(QLatin1Char(' '));
+        QStringList w = line.trimmed().split(QLatin1Char(' '));
+        // Decoded only after the split, so that a blank inside a key parts nothing.
+        for (QString& word : w) word = wordToKey(word);
         if (w.size() == 3 && w[0] == QLatin1String("money"))
             l.moneyByJob[w[1]] += pd::Money::fromUnits(w[2].toLongLong());
         else if (w.size() == 2 && w[0] == QLatin1String("returned"))
@@ -81,9 +109,8 @@
     QStringList parts;
     for (auto it = done.cbegin(); it != done.cend(); ++it)
         parts << QStringLiteral("%1 %2/%3")
-                     .arg(it.key())
-                     .arg(it.value())
-                     .arg(refused.value(it.key()));
+                     .arg(it.key(), QString::number(it.value()),
+                          QString::number(refused.value(it.key())));
     return parts.join(QStringLiteral(", "));
 }
 
